When the platform cannot write one of the two records that a login attempt counts in, the attempt is answered with an error and no password is tried. If the address's record was already written by then, it keeps the attempt anyway. Such leftovers add up, and an address can end up refused as full although few or none of its logins failed. An attempt that ends in this error should leave the counts of both records as they were before it, as far as the records can still be written. Admission, refusal and the stored format stay as they are.

AdmitAttempt works in two passes over the records of one attempt. The first pass reads each record, drops stale entries and returns kBlocked when a record is blocked or full. The second pass appends the current time to each record and writes it, and returns kError at the first write that fails. Only after both writes succeed does it set records.counted to true.

The first pass is careful about partial effects: its comment says that a refusal from the account record adds nothing to the address record. The second pass has no such care. The address comes before the account in the list that PathsOf builds, so when the account's write fails, the address's file has already been replaced by one that holds the new time. The function returns kError and leaves that time where it is.

Nothing takes it back later. The file comment says that ConcludeAttempt uses records.at to find and remove the mark, but that step belongs to attempts that were counted, and on this path counted is never set to true. The header also says of kError that no password may be tried then. So the address keeps an entry for a login that never took place, until the entry leaves the attempt window.

Here is an example with maxAttempts at 3, a window of 300 seconds and now at 1000. The address's record holds attempts at 900 and 950, and the account has no record yet. Today the address's file becomes 900, 950, 1000, the account's write fails, and the caller gets kError. The next attempt from that address, for any account, finds three entries, and since 3 >= 3 it gets kBlocked, although only two attempts ever reached a password check. With the new code the address's file goes back to 900 and 950, and the next attempt passes the check with two entries.

The same happens from an empty start if the failure persists for one account. With maxAttempts at 3, three tries leave three entries in the address's record, and the fourth try returns kBlocked instead of kError. That hides the real trouble, which is a file that cannot be written, behind an answer about failed logins. With the new code every one of those tries returns kError, and the address's record is gone again after each.

The simplest idea would be to set counted before the writes and let ConcludeAttempt clean up with kUncounted. I decide against it, because it makes the repair depend on the caller concluding an attempt that was answered with an error, and the file comment only promises that step for attempts that went ahead. It would also give up the lock and take it again, so another process could see the leftover in between. AdmitAttempt already holds the lock and the content it has just written, so it is the right place to undo the count.

Swapping the order of the writes does not help either, since it only moves the leftover from the address to the account. Writing both temporary files first and renaming them afterwards would narrow the gap, but base::WriteFileAtomically does both steps in one call, and a failed second rename would still need an undo. Putting the first record back is smaller and covers every reason for which the second write can fail.

I put the second pass into a helper, CountInEvery, which adds the attempt to every record or, as far as it can, to none. When a write fails, it walks from the first entry up to the failed one, calls Uncount with now, and stores each of those records again. The failed record itself needs nothing, because WriteFileAtomically leaves the old file in place on failure. Uncount removes one entry equal to now, which is right even when another attempt was counted in the same second: a record with 1000 twice goes back to 1000 once.

Putting a record back has two forms. A record that still has entries is written, but one that becomes empty should have its file deleted, as ConcludeAttempt already does at its end. I move that choice into StoreRecord and let both places call it, so the rule for empty records stands once. The comment on Empty then no longer has to tell callers what to do. For ConcludeAttempt this changes nothing, because the same test leads to the same unlink or WriteRecord call.

The present code keeps the paths and the parsed records in two vectors joined by an index. With a loop that goes back over earlier entries, that becomes index juggling across two lists. I therefore introduce NamedRecord, which holds a path and its Record, and let RecordsOf take the place of PathsOf. It keeps the order of address before account and still skips empty names. With no names at all the list is empty, CountInEvery returns true, and the attempt is admitted and marked counted as it is today.

What goes back is the record as the first pass left it, so stale entries that were dropped stay dropped. In the example, an extra attempt at 650 would not return, and that is harmless, because any later read would drop it as well. A damaged address record that was started over is empty after Uncount, so its file is deleted, which matches how the code treats a damaged record: it tells nothing.

Storing the earlier content can fail too, most likely when the file system is full. The odds are good, though: the first write replaced the address's old file, so about that much space is free again, and the restored content is one entry shorter than the one just written. If it fails all the same, the entry stays until it leaves the window, which is no worse than today. I do not delete the file in that case, because that would also forget attempts that did take place.

A test can force the failure by creating a directory at the path of the account's record. Reading it fails as anything but a regular file should, so the record counts as damaged and starts over, and the rename onto a directory then fails. With maxAttempts at 3, four calls in a row should each return kError, and no record for the address should exist after any of them.

A second test should seed the address with two recent attempts, force the same failure, and check that exactly those two times remain. After the directory is removed, the next attempt should be admitted, and both records should hold its time. The existing cases for admission, refusal and the three outcomes should pass untouched, since the checks, the order of the writes and the JSON members are the same as before.

@@ -3,7 +3,9 @@
  * directory, and reads or writes them only while holding that directory's lock file. AdmitAttempt
  * first reads each named record and drops stale entries. It refuses when a record is blocked or
  * full; otherwise it appends the current time to every record and marks the BlockingRecords
- * counted. ConcludeAttempt must follow with the outcome: it uses records.at to find and remove
+ * counted. When one of the records cannot be written, it takes the time out of those already
+ * written and reports an error, so an attempt that was never tried does not count. After an
+ * admission ConcludeAttempt must follow with the outcome: it uses records.at to find and remove
  * that mark, or turns a full record into a timed block. SweepAutoblockWhenDue deletes records left
  * with nothing in them.
  */
@@ -43,6 +45,12 @@
 struct Record {
     std::vector<long long> attempts;  // times of the attempts in the window
     long long blockedUntil = 0;
+};
+
+// A record together with the path of its file.
+struct NamedRecord {
+    std::string path;
+    Record record;
 };
 
 std::string Dir()
@@ -120,10 +128,20 @@
         record.blockedUntil = 0;
 }
 
-// A record with nothing to remember; callers delete such a record instead of writing it.
+// A record with nothing to remember; it needs no file.
 bool Empty(const Record& record)
 {
     return record.attempts.empty() && record.blockedUntil == 0;
+}
+
+// Brings the file at path in line with record: written when there is something to remember,
+// deleted otherwise.
+void StoreRecord(const std::string& path, const Record& record)
+{
+    if (Empty(record))
+        unlink(path.c_str());
+    else
+        WriteRecord(path, record);
 }
 
 // The records' lock, with the directory made first.
@@ -143,17 +161,20 @@
     base::LockFileGuard lock_;
 };
 
-// The records an attempt counts in, each with its path.
-std::vector<std::string> PathsOf(const BlockingRecords& records)
+// The records an attempt counts in, each with its path and not read yet.
+std::vector<NamedRecord> RecordsOf(const BlockingRecords& records)
 {
     // The address comes before the account, and an empty name is skipped, so this holds zero, one
-    // or two paths.
-    std::vector<std::string> paths;
-    for (const std::string* record : {&records.address, &records.account}) {
-        if (!record->empty())
-            paths.push_back(PathOf(*record));
-    }
-    return paths;
+    // or two entries.
+    std::vector<NamedRecord> entries;
+    for (const std::string* name : {&records.address, &records.account}) {
+        if (name->empty())
+            continue;
+        NamedRecord entry;
+        entry.path = PathOf(*name);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Removes only the first entry equal to at; attempts counted in the same second share that value,
@@ -163,6 +184,26 @@
     const auto found = std::find(record.attempts.begin(), record.attempts.end(), at);
     if (found != record.attempts.end())
         record.attempts.erase(found);
+}
+
+// Counts an attempt made at now in every entry and writes the files.  When one cannot be written,
+// the attempt is taken out of the files written before it, and the result is false.
+bool CountInEvery(std::vector<NamedRecord>& entries, long long now)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        entry->record.attempts.push_back(now);
+        if (WriteRecord(entry->path, entry->record))
+            continue;
+        // The failed write left its own file as it was, so only the earlier ones are put back.
+        // Should that fail as well, the attempt stays in that file until it leaves the window:
+        // deleting the file would forget the attempts that did take place.
+        for (auto written = entries.begin(); written != entry; ++written) {
+            Uncount(written->record, now);
+            StoreRecord(written->path, written->record);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,25 +268,23 @@
     // order of their times.
     const long long now = time(nullptr);
     records.at = now;
-    const std::vector<std::string> paths = PathsOf(records);
-    std::vector<Record> read(paths.size());
+    std::vector<NamedRecord> entries = RecordsOf(records);
     // Every record is checked before any is written, so a refusal from the account record adds
     // nothing to the address record.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (!ReadRecord(paths[i], read[i])) {
-            VLIBCLog(LOG_ERR, "autoblock:%d %s is damaged and starts over", __LINE__, paths[i].c_str());
-            read[i] = Record();
+    for (NamedRecord& entry : entries) {
+        if (!ReadRecord(entry.path, entry.record)) {
+            VLIBCLog(LOG_ERR, "autoblock:%d %s is damaged and starts over", __LINE__, entry.path.c_str());
+            entry.record = Record();
         }
-        ForgetOld(read[i], settings, now);
+        ForgetOld(entry.record, settings, now);
         // A block runs its time; attempts during it are not counted.
-        if (read[i].blockedUntil > now || static_cast<int>(read[i].attempts.size()) >= settings.maxAttempts)
+        if (entry.record.blockedUntil > now || static_cast<int>(entry.record.attempts.size()) >= settings.maxAttempts)
             return Admission::kBlocked;
     }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        read[i].attempts.push_back(now);
-        if (!WriteRecord(paths[i], read[i]))
-            return Admission::kError;
-    }
+    // After an error no password is tried and no outcome is told, so the attempt must not stay
+    // behind in the record that could be written.
+    if (!CountInEvery(entries, now))
+        return Admission::kError;
     // Set only after every write has succeeded.
     records.counted = true;
     return Admission::kAdmitted;
@@ -290,10 +329,7 @@
             // when it was admitted.
             continue;
         }
-        if (Empty(record))
-            unlink(path.c_str());
-        else
-            WriteRecord(path, record);
+        StoreRecord(path, record);
     }
 }
 
